Settling many short moves at one depth gets slow with a wide tool. For each picture row, the sweep goes over every kept point within the tool's reach, so a point is looked at again for each row it reaches, although only the nearest point of a column can matter there. In a densely milled area this multiplies the work by the tool's size. Make the cost per row follow the columns that have a point in reach, not the number of points in reach. The pixels handed out, their cuts and their order must stay exactly as they are.

The cost sits in the per-row part of settleLevel. For each row y it keeps a window lo..hi of the points whose y2 lies within across half pixels of the row. It then walks that whole window and folds each point's squared row distance into lowest[c] for its column. The bitmap seen tells whether a column already has an offset on this row, and serves to read the columns back in order.

The walk is repeated from scratch on every row. Rows are two half pixels apart and the window is 2 * across + 1 half-pixel rows high, so inside the picture a point is visited on about across different rows. The total work of gathering is therefore roughly the number of points times across, and across grows with the tool and with the depth.

That is worst exactly where this class is most useful. LevelSweep exists for jobs made of many one-pixel steps at one depth, and such jobs fill areas densely. Take a filled area of 100 by 100 pixel centres and a limit of 1600, which makes across 40. A row in the middle has 41 rows of points in its window, since y2 - 40 to y2 + 40 in steps of 2 is 41 values, so today the loop visits 4100 points to end up with 100 parabolas.

Only the nearest point of a column can matter for a row. All points of one column have the same apex, so their parabolas differ only in offset, and the one with the smallest offset is below the others everywhere. The present code knows this, because it keeps just the minimum. It finds that minimum by looking at every candidate each time, though.

The property I can use is that the row only moves down. If a column's points are sorted by y2, the nearest one to the row also only moves down as y grows. So I can keep a position per column and step it forward while the next point is at least as near. Over the whole level each position passes each point of its column at most once, and on a row each column in reach costs one visit plus whatever steps it takes.

The points already arrive sorted by row within a level, because settle sorts them by depth, y2 and x2 and drops duplicates. A counting pass over the columns followed by a fill pass therefore gives each column its rows in ascending order without another sort. NearestByColumn does this in its constructor. Its end field first holds the count, then becomes the column's first place and advances as the rows are filled in. ChildLists has similar grouping, but it speaks of parents and children and keeps no moving position, so I prefer a small class that fits this job.

Simply visiting all columns of the level on each row would be a mistake. A level can hold a long thin diagonal of moves, where thousands of columns have a point but only a few have one near a given row. Then a full column scan would cost more than today's window. So I keep the bitmap idea and let it persist between rows: a column's bit is set when hi passes one of its points, and cleared on the first row where its nearest point is out of reach.

Clearing a bit must not lose a later point. When a column's nearest point is beyond the limit, every point still to come in that column lies more than across below the row, so hi has not passed it yet. When hi does pass it, wake sets the bit again before the row is read. The position may already have moved on to a point that hi has not reached, because that point is nearer than the one above. This is harmless, as its offset is then also over the limit and the column goes to rest until hi arrives.

The window test and the limit test agree exactly. across is the largest whole number whose square is at most limit, so a whole distance is at most across exactly when its square is at most limit. The parabolas gathered for a row are therefore the same as before, in the same left-to-right order. The envelope built from them is unchanged, and so are the pixels passed to fold, their cuts and their order.

Here is a small case with one column holding points at y2 = 10, 14 and 40 and a limit of 100, so across is 10. On row 6, y2 is 12. The present code sees 10 and 14 in the window, gets 4 for both and keeps 4. With the moving position, the point at 10 gives 4, the point at 14 also gives 4 and is taken, and the point at 40 gives 784 and stops the search, so the offset is again 4.

On row 12, y2 is 24. The present window holds only the point at 14, with offset 100, and the new code also stops there, because the point at 40 gives 256. On row 13, y2 is 26 and the present window is empty, so y jumps to 15. The new code finds 144 at 14 against 196 at 40, which is over 100, so the column rests, the row is empty and the same jump to 15 follows. On row 15, hi passes the point at 40, the column wakes and its offset is 100 in both versions.

Two checks further down lose their purpose. The envelope loop skips a parabola whose apex equals the last one, but each column gives at most one parabola, which is already true today. The loop over hull skips a parabola whose offset exceeds limit, and atRow now guarantees that none gets that far. I remove both and state in comments what the code relies on: distinct apexes keep the crossing's denominator above zero, and an offset within the limit keeps the argument of rootBelow from going negative.

The price is some memory per level: one 32-bit row per point, and two positions per column where there was one 64-bit offset. For a small tool with about one point per column in reach, the gain is small and the setup adds two short passes over the points. I accept that, since these passes happen once per level and not once per row. The scan over the bitmap words on each row stays as it is now.

A test should compare what settle hands out with the deepest value of deepestAt over the same moves, pixel by pixel, and check that each pixel comes once and in row order. The moves should include a dense block under a wide tool, two points of one column equally far from a row, a column with a gap longer than the reach so that it rests and wakes, and points close to the top edge. A sparse diagonal is worth including too, because there the columns come and go on almost every row.

@@ -36,6 +36,83 @@
 struct Parabola {
     std::int64_t apex;
     std::int64_t offset;
+};
+
+// The points of one level by column, and the nearest of each column to a row that only moves down. A column's
+// nearest point moves down with the row, so each point is passed once, however many rows it reaches.
+class NearestByColumn {
+public:
+    // The points, at least one, come sorted by row, no two the same. A point reaches a row when its squared
+    // distance from it, in half pixels, is at most `limit`.
+    template <typename Point>
+    NearestByColumn(const Point* from, const Point* to, std::int64_t limit)
+        : limit_(limit), rows_(static_cast<std::size_t>(to - from)) {
+        const auto [left, right] =
+            std::minmax_element(from, to, [](const Point& a, const Point& b) { return a.x2 < b.x2; });
+        firstX2_ = left->x2;
+        columns_.resize(columnOf(right->x2) + 1);
+        awake_.resize((columns_.size() + 63) / 64);
+        // A column's end is first the count of its points, then its first place, moving on as they are filled in.
+        for (const Point* p = from; p != to; ++p)
+            ++columns_[columnOf(p->x2)].end;
+        std::size_t begin = 0;
+        for (Column& column : columns_) {
+            const std::size_t count = column.end;
+            column.nearest = column.end = begin;
+            begin += count;
+        }
+        for (const Point* p = from; p != to; ++p)
+            rows_[columns_[columnOf(p->x2)].end++] = p->y2;
+    }
+
+    // A point of this column comes within reach: atRow() looks at the column until none reaches the row.
+    void wake(std::int32_t x2) {
+        const std::size_t c = columnOf(x2);
+        awake_[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+
+    // The parabolas of the row y2 (never above the row asked before) from left to right: one for each column
+    // with a point that reaches it, that of the nearest. The other columns rest until woken again.
+    void atRow(std::int64_t y2, std::vector<Parabola>& row) {
+        row.clear();
+        for (std::size_t k = 0; k < awake_.size(); ++k)
+            for (std::uint64_t left = awake_[k]; left != 0; left &= left - 1) {
+                const std::size_t c = k * 64 + static_cast<std::size_t>(std::countr_zero(left));
+                const std::int64_t offset = nearestOffset(columns_[c], y2);
+                if (offset <= limit_)
+                    row.push_back({firstX2_ + static_cast<std::int64_t>(c), offset});
+                else
+                    awake_[k] &= ~(std::uint64_t{1} << (c % 64));
+            }
+    }
+
+private:
+    struct Column {
+        std::size_t nearest = 0; // in rows_, the point nearest the last row asked
+        std::size_t end = 0;     // past the column's last point
+    };
+
+    std::size_t columnOf(std::int32_t x2) const { return static_cast<std::size_t>(x2 - firstX2_); }
+
+    // Moves on to the column's point nearest the row; its squared distance.
+    std::int64_t nearestOffset(Column& column, std::int64_t y2) const {
+        const auto offsetOf = [&](std::size_t i) { return (y2 - rows_[i]) * (y2 - rows_[i]); };
+        std::int64_t offset = offsetOf(column.nearest);
+        while (column.nearest + 1 < column.end) {
+            const std::int64_t next = offsetOf(column.nearest + 1);
+            if (next > offset)
+                break;
+            offset = next;
+            ++column.nearest;
+        }
+        return offset;
+    }
+
+    std::int64_t limit_;
+    std::vector<std::int32_t> rows_; // the points' rows, column by column, each column's from the top
+    std::int32_t firstX2_ = 0;
+    std::vector<Column> columns_;
+    std::vector<std::uint64_t> awake_; // a bit for each column that may have a point in reach
 };
 
 // Where parabola j (its apex right of i's) comes below i: at num / den.
@@ -97,52 +174,28 @@
     const std::int64_t across = rootBelow(limit); // in half pixels, the farthest row a point reaches
     std::vector<Parabola> row, hull;
     std::vector<Crossing> starts;
-    // The points near a row make a parabola each, but of those with one apex only the lowest counts: each
-    // column's lowest is kept by column, and the columns are read in order from a bitmap, with no sort.
-    std::int32_t firstX2 = from->x2, lastX2 = from->x2;
-    for (const Point* p = from; p != to; ++p) {
-        firstX2 = std::min(firstX2, p->x2);
-        lastX2 = std::max(lastX2, p->x2);
-    }
-    const auto columns = static_cast<std::size_t>(lastX2 - firstX2) + 1;
-    std::vector<std::int64_t> lowest(columns);
-    std::vector<std::uint64_t> seen((columns + 63) / 64);
-    const Point* lo = from;
+    // The points near a row make a parabola each, but of those with one apex only the lowest counts: that of
+    // the column's point nearest the row.
+    NearestByColumn nearest(from, to, limit);
     const Point* hi = from;
     std::int64_t y = std::max<std::int64_t>(1, ceilOf(from->y2 - across, 2));
     const std::int64_t lastRow = std::min<std::int64_t>(height, ((to - 1)->y2 + across) / 2);
     while (y <= lastRow) {
         const std::int64_t y2 = 2 * y;
-        while (hi != to && hi->y2 <= y2 + across)
-            ++hi;
-        while (lo != hi && lo->y2 < y2 - across)
-            ++lo;
-        if (lo == hi) { // no point near: on to the first row the next one reaches
+        for (; hi != to && hi->y2 <= y2 + across; ++hi)
+            nearest.wake(hi->x2);
+        nearest.atRow(y2, row);
+        if (row.empty()) { // no point near: on to the first row the next one reaches
             if (hi == to)
                 break;
             y = std::max(y + 1, ceilOf(hi->y2 - across, 2));
             continue;
         }
-        for (const Point* p = lo; p != hi; ++p) {
-            const auto c = static_cast<std::size_t>(p->x2 - firstX2);
-            const std::int64_t offset = (y2 - p->y2) * (y2 - p->y2);
-            std::uint64_t& word = seen[c / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-            lowest[c] = (word & bit) != 0 ? std::min(lowest[c], offset) : offset;
-            word |= bit;
-        }
-        row.clear();
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            for (; seen[k] != 0; seen[k] &= seen[k] - 1) {
-                const std::size_t c = k * 64 + static_cast<std::size_t>(std::countr_zero(seen[k]));
-                row.push_back({firstX2 + static_cast<std::int64_t>(c), lowest[c]});
-            }
-        // The lower envelope: hull[k] is lowest from starts[k] to starts[k + 1].
+        // The lower envelope: hull[k] is lowest from starts[k] to starts[k + 1]. The row's apexes go from left
+        // to right, no two the same, so every crossing has a den above 0.
         hull.clear();
         starts.clear();
         for (const Parabola& p : row) {
-            if (!hull.empty() && hull.back().apex == p.apex)
-                continue; // the lower one of the same apex came first
             Crossing s;
             while (!hull.empty()) {
                 s = crossing(hull.back(), p);
@@ -159,8 +212,7 @@
         }
         for (std::size_t k = 0; k < hull.size(); ++k) {
             const Parabola& p = hull[k];
-            if (p.offset > limit)
-                continue;
+            // Never the root of less than 0: the row holds only points that reach it.
             const std::int64_t half = rootBelow(limit - p.offset);
             std::int64_t first = p.apex - half, last = p.apex + half;
             if (k > 0)
